The delivery limit tests exercise list mail almost entirely as posts. Digests also go out in batches, count toward the daily limit and keep progress beside their file, but a fault that hits only them would pass unnoticed here. Please hold digests to the same checks as posts for batching, deferred and refused recipients, a batch in trouble, the run of deferrals and the move to Failed. Also cover a post and a digest waiting together: who gets which, the shared daily count, separate progress, and a member who stops taking digests between cycles. No existing check may be weakened.

The tests I am changing all queue the same thing: a file called A.msg, sent to members whose store entry is an address followed by a bare equals sign. An entry without flag letters means a member who takes posts. The batch sizes, the progress files and the move to Failed are therefore pinned for posts only.

The transport header promises more than that. DeliverOutboxFiles says that posts and digests go out in transactions of at most maxRecipients, within the day's count, each with its own progress file. OutboxRecipients keeps two separate selections, one for posts and one for digests. A mistake in choosing the selection or in recognising the .dig extension could break digests while each of these post checks still passes.

The cause lies in the helpers. Members writes the text "=\r\n" after each address, so it can only make post readers, and the tests spell out A.msg and A.msg.progress by hand. With Members(8) the first line of the store is "m001@x.test=\r\n" today. For a digest run it has to be "m001@x.test=d\r\n", because "d" is the letter that FlagsOfEntryValue turns into sfDigest.

I describe a kind of list mail by three values: a name for the test report, its file in Outbox and the flags of a member who takes it. The fixture holds one such value in mail_, which starts as a post. Members, Queue, ProgressName and ProgressText all read mail_, so a test states its scenario once and the kind decides the file names and the store entries.

The default matters for the tests that stay as they are. With kPost the flags are an empty string, so Members(10) writes exactly the store it writes today. A TEST_F that never touches mail_ sees no difference, and nothing has to be converted merely because the helper has changed.

The alternative is to copy each scenario and replace A.msg by A.dig. That would be quick, but it would double the long scenarios, and the copies would drift apart as soon as one expectation changes. Value parameters are already in use here for the batch faults, so a second parameterised suite fits the file's habits. ListMailTest sets mail_ from GetParam in its constructor, which is safe because GoogleTest stores the parameter before it constructs the test object.

The batch fault suite already has a parameter, namely the fault. I combine it with the kind through testing::Combine, so the two faults become four cases. GetParam then returns a tuple, and the test takes the fault out of it under a name of its own. The generated names join both parts, for example DigestConnectionDropped, so a failure says at once which kind of mail is affected.

The expected numbers do not depend on the kind. With MaxRecipients=3, eight members and a relay that drops the second end of data, the first cycle delivers one batch of 3 and logs two red lines. The digest run expects the same 3 and the same two lines, followed by exactly one delivery to each of the eight members after the next cycle. The deferral scenario keeps its batch sizes of 99 and 21 as well.

The scenario in which a file is given up checks a full log line that contains the file name twice. For the digest I expect the same sentence with A.dig in both positions. The sentence is probably built from the file name alone, without regard to the extension, and that is the one textual assumption to check in the delivery code. For the post the expected text stays character for character what it is now.

Running each kind alone does not show that the two are kept apart, so I also want tests with both in Outbox. The order in which the outbox walk visits A.msg and B.dig is not something these tests should fix. I therefore choose expectations that hold in either order. SizesOf collects the batch sizes of one message by its only line, which tells posts from digests without relying on their sequence.

The daily count shows why this needs care. With three post readers, three digest readers and MaxRecipientsPerDay=4, whichever file goes first reaches 3 recipients and the other reaches 1, so the sizes are 3 and 1 and the count file says 4. On the next day the remaining 2 are served and the new count is 2. If each kind had a count of its own, the first cycle would deliver 3 and 3, and the test would fail.

Separate progress needs a member who moves from one selection to the other. In the test m001 gets the post while m002 is deferred, and m003 gets the digest while m004 is deferred. Then m001 switches to digests. The next cycle must give the post to m002 alone and the digest to m001 and m004. So m001 ends with two messages and the others with one each. A record shared between the files would wrongly leave m001 without the digest.

The last new case is a digest stopped by the daily limit after four of nine members. Before the next day m006 unsubscribes and m008 goes over to posts, so only m005, m007 and m009 may still receive it. I keep three waiting members against a limit of four, so that the test is about the selection and not about hitting the limit exactly. Pausing stays out of this case, because the selection probably passes over paused digest readers, but I would want to confirm that first.

Two comments need attention. The one above the deferral test says that the refused member is never offered the post again, which is too narrow once the test also runs as a digest. The comment at the top of the file should mention digests too. The only new include is the one for std::tuple, and everything else comes from headers that the file already uses.

@@ -1,8 +1,10 @@
 // Delivery within a relay's limits: batches per transaction, the daily count, per-recipient
-// progress across cycles, deferrals, refusals and the files that are given up.
+// progress across cycles, deferrals, refusals and the files that are given up; for posts and for
+// digests, alone and side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "store/Account.h"
 #include "store/Environment.h"
@@ -43,6 +45,15 @@
   return all;
 }
 
+// A kind of list mail: its file in Outbox and the flags of a member who takes it.
+struct ListMail {
+  const char* name;
+  const char* file;
+  const char* flags;
+};
+constexpr ListMail kPost{"Post", "A.msg", ""};
+constexpr ListMail kDigest{"Digest", "A.dig", "d"};
+
 class DeliveryLimitsTest : public test::StageFixture {
  protected:
   DeliveryLimitsTest() : StageFixture({"Outbox"}) { clock_.Set({2026, 12, 7, 10, 0, 0, 0, 60}); }
@@ -55,11 +66,23 @@
                     "ControlAddress=sales-request@lists.test\r\n" +
                     extra);
   }
+  // Store lines that make members `first`..`last` take `mail`.
+  static std::string Takers(const ListMail& mail, int first, int last) {
+    std::string lines;
+    for (int n = first; n <= last; ++n) lines += Member(n) + "=" + mail.flags + "\r\n";
+    return lines;
+  }
+  // Members 1..`count` take the mail under test; `more` holds further lines of the store.
   void Members(int count, const std::string& more = {}) {
-    std::string text;
-    for (int n = 1; n <= count; ++n) text += Member(n) + "=\r\n";
-    temp_.Write("Data/Sales/subscribers.ini", text + more);
-  }
+    temp_.Write("Data/Sales/subscribers.ini", Takers(mail_, 1, count) + more);
+  }
+
+  // Puts the mail under test into Outbox.
+  void Queue(const std::string& text) {
+    temp_.Write("Data/Sales/Outbox/" + std::string(mail_.file), text);
+  }
+  std::string ProgressName() const { return mail_.file + std::string(DeliveryProgress::kSuffix); }
+  std::string ProgressText() const { return temp_.Read("Data/Sales/Outbox/" + ProgressName()); }
 
   // One due cycle's delivery stage.
   void Cycle() {
@@ -76,13 +99,31 @@
     for (const auto& d : relay.Deliveries()) sizes.push_back(d.recipients.size());
     return sizes;
   }
+  // The same for the deliveries of one message, told by its only line.
+  static std::vector<std::size_t> SizesOf(const FakeSmtpRelay& relay, const std::string& line) {
+    std::vector<std::size_t> sizes;
+    for (const auto& d : relay.Deliveries())
+      if (d.lines == Lines{line}) sizes.push_back(d.recipients.size());
+    return sizes;
+  }
+
+  ListMail mail_ = kPost;  // the mail under test
 };
 
-TEST_F(DeliveryLimitsTest, PostGoesOutInBatchesOverOneConnection) {
+// What holds for either kind of list mail: each test runs as a post and as a digest.
+class ListMailTest : public DeliveryLimitsTest, public testing::WithParamInterface<ListMail> {
+ protected:
+  ListMailTest() { mail_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListMailTest, testing::Values(kPost, kDigest),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(ListMailTest, GoesOutInBatchesOverOneConnection) {
   FakeSmtpRelay relay;
   Settings(relay.Port(), "MaxRecipients=100\r\n");
   Members(250);
-  temp_.Write("Data/Sales/Outbox/A.msg", "Subject: post\r\n\r\n.dot\r\n");
+  Queue("Subject: post\r\n\r\n.dot\r\n");
   Cycle();
   EXPECT_EQ(Sizes(relay), (std::vector<std::size_t>{100, 100, 50}));
   EXPECT_EQ(relay.CountsByRecipient(), Each(1, 250));
@@ -94,15 +135,15 @@
 }
 
 // The relay refuses further recipients for now after 120: the rest go next cycle, nobody twice;
-// one member is refused for good and is never offered the post again.
-TEST_F(DeliveryLimitsTest, DeferredRecipientsGetTheRestNextCycleNobodyTwice) {
+// one member is refused for good and is never offered the post or digest again.
+TEST_P(ListMailTest, DeferredRecipientsGetTheRestNextCycleNobodyTwice) {
   FakeSmtpRelay relay({.acceptedBeforeCap = 120, .refusedForGood = {Member(7)}});
   Settings(relay.Port(), "MaxRecipients=100\r\n");
   Members(250);
-  temp_.Write("Data/Sales/Outbox/A.msg", "post\r\n");
+  Queue("post\r\n");
   Cycle();
   EXPECT_EQ(Sizes(relay), (std::vector<std::size_t>{99, 21}));
-  EXPECT_EQ(Files("Outbox"), (Lines{"A.msg", "A.msg.progress"}));
+  EXPECT_EQ(Files("Outbox"), (Lines{mail_.file, ProgressName()}));
   EXPECT_TRUE(log_.Contains("79 recipients deferred\r\n452 4.5.3 Error: too many recipients"));
   EXPECT_TRUE(log_.Contains("50 recipients deferred\r\n452 4.5.3 Error: too many recipients"));
 
@@ -196,6 +237,75 @@
   EXPECT_EQ(Files("Outbox"), Lines{});
 }
 
+TEST_F(DeliveryLimitsTest, MemberWhoTurnsDigestsOffBetweenCyclesDoesNotGetTheRest) {
+  mail_ = kDigest;
+  FakeSmtpRelay relay;
+  Settings(relay.Port(), "MaxRecipients=4\r\nMaxRecipientsPerDay=4\r\n");
+  Members(9);
+  Queue("digest\r\n");
+  Cycle();
+  EXPECT_EQ(relay.CountsByRecipient(), Each(1, 4));
+  // m006 unsubscribes, m008 switches to posts, m002 (done with) stays.
+  temp_.Write("Data/Sales/subscribers.ini", Takers(kDigest, 1, 5) + Takers(kDigest, 7, 7) +
+                                                Takers(kPost, 8, 8) + Takers(kDigest, 9, 9));
+  clock_.Set({2026, 12, 8, 10, 0, 0, 0, 60});
+  Cycle();
+  EXPECT_EQ(relay.CountsByRecipient(), Merge({Each(1, 5), Each(7, 7), Each(9, 9)}));
+  EXPECT_EQ(Files("Outbox"), Lines{});
+}
+
+// The tests of a post and a digest side by side hold whichever of the two goes first.
+TEST_F(DeliveryLimitsTest, PostAndDigestGoToTheirOwnMembersInBatches) {
+  FakeSmtpRelay relay;
+  Settings(relay.Port(), "MaxRecipients=2\r\n");
+  Members(5, Takers(kDigest, 6, 8));
+  Queue("post\r\n");
+  temp_.Write("Data/Sales/Outbox/B.dig", "digest\r\n");
+  Cycle();
+  EXPECT_EQ(SizesOf(relay, "post"), (std::vector<std::size_t>{2, 2, 1}));
+  EXPECT_EQ(SizesOf(relay, "digest"), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(relay.CountsByRecipient(), Each(1, 8));
+  EXPECT_EQ(relay.Connections(), 1);
+  EXPECT_EQ(Files("Outbox"), Lines{});
+}
+
+TEST_F(DeliveryLimitsTest, PostAndDigestShareTheDailyCount) {
+  FakeSmtpRelay relay;
+  Settings(relay.Port(), "MaxRecipientsPerDay=4\r\n");
+  Members(3, Takers(kDigest, 4, 6));
+  Queue("post\r\n");
+  temp_.Write("Data/Sales/Outbox/B.dig", "digest\r\n");
+  Cycle();
+  EXPECT_EQ(Sizes(relay), (std::vector<std::size_t>{3, 1}));
+  EXPECT_EQ(temp_.Read("Data/Sales/daily-count.ini"), "Date=2026-12-07\r\nRecipients=4\r\n");
+  clock_.Set({2026, 12, 8, 10, 0, 0, 0, 60});
+  Cycle();
+  EXPECT_EQ(Sizes(relay), (std::vector<std::size_t>{3, 1, 2}));
+  EXPECT_EQ(relay.CountsByRecipient(), Each(1, 6));
+  EXPECT_EQ(temp_.Read("Data/Sales/daily-count.ini"), "Date=2026-12-08\r\nRecipients=2\r\n");
+  EXPECT_EQ(Files("Outbox"), Lines{});
+}
+
+TEST_F(DeliveryLimitsTest, PostAndDigestKeepSeparateProgress) {
+  FakeSmtpRelay relay({.deferred = {Member(2), Member(4)}});
+  Settings(relay.Port(), "");
+  Members(2, Takers(kDigest, 3, 4));
+  Queue("post\r\n");
+  temp_.Write("Data/Sales/Outbox/B.dig", "digest\r\n");
+  Cycle();
+  EXPECT_EQ(ProgressText(), "Sent m001@x.test\r\n");
+  EXPECT_EQ(temp_.Read("Data/Sales/Outbox/B.dig.progress"), "Sent m003@x.test\r\n");
+  // m001 has the post and switches to digests: the digest still waits for it.
+  temp_.Write("Data/Sales/subscribers.ini",
+              Takers(kDigest, 1, 1) + Takers(kPost, 2, 2) + Takers(kDigest, 3, 4));
+  relay.SetPolicy({});
+  Cycle();
+  EXPECT_EQ(SizesOf(relay, "post"), (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(SizesOf(relay, "digest"), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(relay.CountsByRecipient(), Merge({Each(1, 1, 2), Each(2, 4)}));
+  EXPECT_EQ(Files("Outbox"), Lines{});
+}
+
 // Each row: what goes wrong with the second of three batches in the first cycle.
 struct BatchFaultCase {
   const char* name;
@@ -204,71 +314,81 @@
   std::size_t redLines;                 // logged in the first cycle
 };
 
-class BatchFaultTest : public DeliveryLimitsTest,
-                       public testing::WithParamInterface<BatchFaultCase> {};
+class BatchFaultTest
+    : public DeliveryLimitsTest,
+      public testing::WithParamInterface<std::tuple<ListMail, BatchFaultCase>> {
+ protected:
+  BatchFaultTest() { mail_ = std::get<0>(GetParam()); }
+};
 
 TEST_P(BatchFaultTest, BatchInTroubleWaitsForTheNextCycleNobodyTwice) {
-  FakeSmtpRelay relay(GetParam().policy);
+  const BatchFaultCase& fault = std::get<1>(GetParam());
+  FakeSmtpRelay relay(fault.policy);
   Settings(relay.Port(), "MaxRecipients=3\r\n");
   Members(8);
-  temp_.Write("Data/Sales/Outbox/A.msg", "post\r\n");
-  Cycle();
-  EXPECT_EQ(Sizes(relay), GetParam().firstCycle);
-  EXPECT_EQ(RedEntries().size(), GetParam().redLines) << testing::PrintToString(RedEntries());
-  EXPECT_EQ(Files("Outbox"), (Lines{"A.msg", "A.msg.progress"}));
+  Queue("post\r\n");
+  Cycle();
+  EXPECT_EQ(Sizes(relay), fault.firstCycle);
+  EXPECT_EQ(RedEntries().size(), fault.redLines) << testing::PrintToString(RedEntries());
+  EXPECT_EQ(Files("Outbox"), (Lines{mail_.file, ProgressName()}));
   relay.SetPolicy({});
   Cycle();
   EXPECT_EQ(relay.CountsByRecipient(), Each(1, 8));
   EXPECT_EQ(Files("Outbox"), Lines{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, BatchFaultTest,
-                         testing::Values(
-                             // The connection drops: the stage ends, the third batch waits too.
-                             BatchFaultCase{"ConnectionDropped", {.dropAtEndOfData = 2}, {3}, 2},
-                             // The end of data is deferred: the batch waits, the third one goes on.
-                             BatchFaultCase{"EndOfDataDeferred", {.deferEndOfData = 2}, {3, 2}, 1}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST_F(DeliveryLimitsTest, FileOnlyDeferredForDaysMovesToFailedNamingWhoNeverGotIt) {
+INSTANTIATE_TEST_SUITE_P(
+    Faults, BatchFaultTest,
+    testing::Combine(
+        testing::Values(kPost, kDigest),
+        testing::Values(
+            // The connection drops: the stage ends, the third batch waits too.
+            BatchFaultCase{"ConnectionDropped", {.dropAtEndOfData = 2}, {3}, 2},
+            // The end of data is deferred: the batch waits, the third one goes on.
+            BatchFaultCase{"EndOfDataDeferred", {.deferEndOfData = 2}, {3, 2}, 1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_P(ListMailTest, FileOnlyDeferredForDaysMovesToFailedNamingWhoNeverGotIt) {
   FakeSmtpRelay relay({.deferred = {Member(2), Member(3)}});
   Settings(relay.Port(), "Days=3\r\n");
   Members(4);
-  temp_.Write("Data/Sales/Outbox/A.msg", "post\r\n");
+  Queue("post\r\n");
   Cycle();  // m001 and m004 get it: that is progress, no deferral run starts
-  EXPECT_EQ(temp_.Read("Data/Sales/Outbox/A.msg.progress"),
-            "Sent m001@x.test\r\nSent m004@x.test\r\n");
+  EXPECT_EQ(ProgressText(), "Sent m001@x.test\r\nSent m004@x.test\r\n");
   clock_.Set({2026, 12, 8, 10, 0, 0, 0, 60});
   Cycle();  // only deferrals: the run starts now
-  EXPECT_EQ(temp_.Read("Data/Sales/Outbox/A.msg.progress"),
+  EXPECT_EQ(ProgressText(),
             "RefusedSince 46364.416667\r\nSent m001@x.test\r\nSent m004@x.test\r\n");
   clock_.Set({2026, 12, 11, 9, 59, 0, 0, 60});
   Cycle();
-  EXPECT_EQ(Files("Outbox"), (Lines{"A.msg", "A.msg.progress"}));
+  EXPECT_EQ(Files("Outbox"), (Lines{mail_.file, ProgressName()}));
   EXPECT_EQ(Files("Failed"), Lines{});
   clock_.Set({2026, 12, 11, 10, 0, 0, 0, 60});
   Cycle();
   EXPECT_EQ(Files("Outbox"), Lines{});
-  EXPECT_EQ(Files("Failed"), (Lines{"A.msg"}));
+  EXPECT_EQ(Files("Failed"), (Lines{mail_.file}));
+  const std::string file = mail_.file;
   EXPECT_EQ(RedEntries().back(),
-            "Message file A.msg moved to Failed/A.msg: 2 recipients never got it");
+            "Message file " + file + " moved to Failed/" + file + ": 2 recipients never got it");
   EXPECT_EQ(relay.CountsByRecipient(), (Counts{{Member(1), 1}, {Member(4), 1}}));
 }
 
-TEST_F(DeliveryLimitsTest, AnAcceptedRecipientEndsTheRunOfDeferrals) {
+TEST_P(ListMailTest, AnAcceptedRecipientEndsTheRunOfDeferrals) {
   FakeSmtpRelay relay({.deferred = {Member(1), Member(2)}});
   Settings(relay.Port(), "Days=1\r\n");
   Members(2);
-  temp_.Write("Data/Sales/Outbox/A.msg", "post\r\n");
-  Cycle();
-  EXPECT_EQ(temp_.Read("Data/Sales/Outbox/A.msg.progress"), "RefusedSince 46363.416667\r\n");
+  Queue("post\r\n");
+  Cycle();
+  EXPECT_EQ(ProgressText(), "RefusedSince 46363.416667\r\n");
   clock_.Set({2026, 12, 8, 9, 0, 0, 0, 60});
   relay.SetPolicy({.deferred = {Member(2)}});
   Cycle();
-  EXPECT_EQ(temp_.Read("Data/Sales/Outbox/A.msg.progress"), "Sent m001@x.test\r\n");
+  EXPECT_EQ(ProgressText(), "Sent m001@x.test\r\n");
   clock_.Set({2026, 12, 8, 11, 0, 0, 0, 60});
   Cycle();  // a day after the first deferral, but the run began anew
-  EXPECT_EQ(Files("Outbox"), (Lines{"A.msg", "A.msg.progress"}));
+  EXPECT_EQ(Files("Outbox"), (Lines{mail_.file, ProgressName()}));
 }
 
 TEST_F(DeliveryLimitsTest, StaleProgressFilesAreRemovedAndNeverSent) {
